The shell extension tests depend on what earlier tests and runs left behind. A second round in the same home folder fails outright in the installed-extension test, because its files already exist. If the test that renames the fake client stops early, the program keeps the wrong name for later tests. The tests also leave APPDATA and WL_RECORD_FILE set and drop any USERPROFILE that was there. Each test should start from known folders with the program in place, and put back the environment variables it changed, so that repeated, shuffled or interrupted runs give trustworthy results.

The tests here work on real folders below HOME and on real environment variables, and both outlive a single test. The present code cleans up in some spots, but only on the straight path through a test. Where a test stops early, or where the same folder is used a second time, the next test begins from whatever happens to lie there.

The clearest failure is in InstalledExtension. It creates its directories under prefix and then calls fs::copy_file twice without any copy option. The default for an existing target is an error, so the throwing overload raises fs::filesystem_error. Running the binary with --gtest_repeat=2 is enough: the first round copies libweftlane_shellext.so.1 into the extension folder, and the second round finds it there and throws before the library is even opened.

Passing overwrite_existing in that test would silence the exception, but it would leave record.jsonl from the first round in place. The started programs are counted from that file, and wait_recorded returns as soon as at least the requested number of lines exist. With one old line in the file, a wait for one program is satisfied at once, before the new program has written anything. When the new line does arrive in time, there are two lines instead of one. Removing the whole prefix folder first solves both problems with one call.

The Extension suite has the related problem with the client's name. SetUpTestSuite copies the recorder to ext/Weftlane once, and the invoke test later works with it under the name weftlane-desktop. The rename back to Weftlane comes after ASSERT_EQ(started.size(), 2u). A failed ASSERT returns from the test body, so the rename is skipped exactly when something has already gone wrong.

Take that case with concrete names. If only one start is recorded, started.size() is 1, the assertion returns, and ext holds weftlane-desktop but no Weftlane. Any test that runs afterwards in the same process and expects Weftlane fails too, although its own subject is fine. A new process is no better off: SetUpTestSuite copies Weftlane again but never deletes weftlane-desktop, so both names exist, and a check that needs the program to be absent will probably go wrong from then on.

I want the fixture to establish the starting state instead of asking each test to restore it. SetUp already runs before every test of the suite and prepares the folders and sync.json, so placing the program belongs there. It removes away, weftlane-desktop and Weftlane, and then copies the recorder to Weftlane. With the example above, the next test finds Weftlane alone again, whatever the earlier test did. The rename at the end of the invoke test then has no purpose and can go.

A scope guard around the rename would be the obvious alternative. It would cover the early return, but not a process that is killed in the middle, and its destructor would have to work out which of three names the file has at that moment. Rebuilding at the start needs no such knowledge, and it costs one small file copy per test.

SetUp removes the old file before copying rather than overwriting it. The started programs are detached, so one of them may still be finishing after its line has been read. Linux refuses to open a running executable for writing and reports ETXTBSY, whereas unlinking it is allowed and leaves the running process with its old inode. Copying to a name that has just been freed therefore avoids a rare and confusing failure that overwrite_existing could cause now that the copy happens so often.

The same argument applies to the library in SetUpTestSuite. The handle from dlopen is kept in a static member, so under --gtest_repeat the library of the first round is probably still mapped when the second round begins. Today the second round writes over that mapped file. If root_dir is removed first, the mapping keeps the old inode and the new file is independent of it. I do not add a dlclose for this, because unloading a C++ library is not guaranteed to happen and it would add a new behaviour to a suite that only needs clean files.

Emptying root_dir also takes care of the recorder's file in the invoke test. Its fs::remove(record) is there for leftovers of an earlier run, and those no longer survive the suite's start. I can drop that line together with its comment, which would otherwise give a reason that is no longer true.

The environment needs the opposite treatment, because it is shared with code outside this fixture and has to be restored afterwards. The selection test saves HOME by hand, but it calls unsetenv on USERPROFILE without saving it. If the variable is /srv/profile when the test begins, it is unset when the test ends. APPDATA and WL_RECORD_FILE are set and never put back. HOME itself comes back only if the setenv line is reached, so an exception in between would leave later tests calling std::getenv("HOME") and building a path from a null pointer.

A small class that remembers the old value and restores it in its destructor covers all four variables. It has to keep the old value as std::optional<std::string>, because an unset variable and an empty one are different, and because the pointer from getenv may not stay valid after a change. For the example above, USERPROFILE is removed inside the inner block, returns to /srv/profile when the block ends, becomes root_dir for the fallback check, and is /srv/profile again after the test. If it was unset at the start, it ends unset, as it does today.

APPDATA is set in SetUp, so its guard has to live as long as the fixture object. A std::optional member filled with emplace does that without a TearDown. The fixture is destroyed after each test, including one that failed an assertion. For WL_RECORD_FILE a local guard is sufficient: a started program receives its copy of the environment when it starts, so restoring the variable at the end of the test cannot redirect it.

No expectation has to change, since the same values are in force at the moment each check runs. What the change should be held to is that the binary passes with --gtest_repeat=2 and with --gtest_shuffle, and that a forced failure just before the end of the invoke test no longer affects the tests after it. One limit remains: two processes sharing a HOME at the same time would still disturb each other, now also by deleting folders. They already share sync.json and the client's file name, so such runs need separate home folders in any case.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,20 +119,43 @@
     return s;
 }
 
-// Loads the library once for the suite and rebuilds the folders and the sync settings before each
-// test. The tests share one loaded copy and its live-object count, so each must release what it
-// obtains; otherwise a later unload check fails.
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before when it goes, also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not outlive a change of the variable.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    // Nothing when the variable was not set, which differs from an empty value.
+    std::optional<std::string> old_;
+};
+
+// Loads the library once for the suite and rebuilds the folders, the program beside the library and
+// the sync settings before each test. The tests share one loaded copy and its live-object count, so
+// each must release what it obtains; otherwise a later unload check fails.
 class Extension : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_dir = fs::path(std::getenv("HOME")) / "extension";
+        // Nothing of an earlier run may be found again. When the suite is repeated in one process,
+        // the library may still be loaded from here: removing its file leaves the loaded copy
+        // whole, while writing over it would change the file beneath it.
+        fs::remove_all(root_dir);
         fs::create_directories(root_dir / "ext");
         fs::copy_file(fs::path(std::getenv("WL_BUILD_DIR")) / "libweftlane_shellext.so.1",
-                      root_dir / "ext" / "libweftlane_shellext.so.1", fs::copy_options::overwrite_existing);
-        // The recorder takes the client's name beside the library, so a started entry writes down
-        // its arguments instead of opening the real program.
-        fs::copy_file(fs::path(std::getenv("WL_FAKES_BIN")) / "wl-recorder", root_dir / "ext" / "Weftlane",
-                      fs::copy_options::overwrite_existing);
+                      root_dir / "ext" / "libweftlane_shellext.so.1");
         // Resolving symbols at once makes a missing one fail here rather than in the middle of a
         // test, and local scope keeps the library's names away from the test program's.
         handle = ::dlopen((root_dir / "ext" / "libweftlane_shellext.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -152,7 +177,16 @@
         std::ofstream(sync_root / "a.txt") << "a";
         std::ofstream(root_dir / "Sync Root2" / "x") << "x";
         std::ofstream(root_dir / "outside.txt") << "o";
-        ::setenv("APPDATA", appdata.c_str(), 1);
+        // The program gets its first name back, whatever the test before did with it. The old file
+        // is removed rather than written over, because a program started from it may still be
+        // running, and a running program's file cannot be opened for writing.
+        fs::remove(root_dir / "away");
+        fs::remove(root_dir / "ext" / "weftlane-desktop");
+        fs::remove(root_dir / "ext" / "Weftlane");
+        // The recorder takes the client's name beside the library, so a started entry writes down
+        // its arguments instead of opening the real program.
+        fs::copy_file(fs::path(std::getenv("WL_FAKES_BIN")) / "wl-recorder", root_dir / "ext" / "Weftlane");
+        appdata_variable.emplace("APPDATA", appdata.string());
         write_sync_json({{"device_id", "d"}, {"folder", sync_root.string()}, {"on_demand", false}});
     }
 
@@ -217,6 +251,8 @@
     static inline DllGetClassObjectFn get_class = nullptr;
     static inline DllCanUnloadNowFn can_unload = nullptr;
     fs::path appdata, sync_root;
+    // Held by the fixture, so that APPDATA is put back after each test.
+    std::optional<ScopedVariable> appdata_variable;
 };
 
 TEST_F(Extension, ClassObjectAnswersAndUnloadCountsLiveObjectsAndLocks) {
@@ -418,20 +454,18 @@
 
     // No sync.json and no profile folder: nothing counts as inside.
     fs::remove(appdata / "com.weftlane.desktop" / "sync.json");
-    // Copied into a string before the variable is removed, because it has to be put back for the
-    // tests that build their folders under HOME.
-    std::string home = std::getenv("HOME");
-    ::unsetenv("USERPROFILE");
-    ::unsetenv("HOME");
-    EXPECT_EQ(shown({file}), "5678") << "no folder at all";
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        // Both come back at the end of the block; other tests build their folders under HOME.
+        ScopedVariable no_profile("USERPROFILE", std::nullopt);
+        ScopedVariable no_home("HOME", std::nullopt);
+        EXPECT_EQ(shown({file}), "5678") << "no folder at all";
+    }
     // The profile's Weftlane folder is the fallback.
-    ::setenv("USERPROFILE", root_dir.c_str(), 1);
+    ScopedVariable profile("USERPROFILE", root_dir.string());
     fs::create_directories(root_dir / "Weftlane");
     // With sync.json gone, the folder below USERPROFILE is the sync folder, and it shows the same
     // entries as a configured one.
     EXPECT_EQ(shown({(root_dir / "Weftlane").string()}), "12");
-    ::unsetenv("USERPROFILE");
 }
 
 using wl::test::no_child_left;
@@ -439,10 +473,7 @@
 
 TEST_F(Extension, InvokeStartsTheProgramOncePerItemWithItsArgumentVector) {
     fs::path record = root_dir / "record.jsonl";
-    // Clears what an earlier run may have left, since the number of recorded starts is what gets
-    // checked.
-    fs::remove(record);
-    ::setenv("WL_RECORD_FILE", record.c_str(), 1);
+    ScopedVariable record_file("WL_RECORD_FILE", record.string());
     auto* root = make_root();
     auto list = verbs(root);
     // Quotes, a dollar sign, a semicolon and blanks would be altered by a shell, so an exact match
@@ -479,9 +510,6 @@
     auto started = wait_recorded(record, 2);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0][0], (root_dir / "ext" / "weftlane-desktop").string());
-    // The folder is shared by the suite, so the program gets its first name back for tests that
-    // expect it there.
-    fs::rename(root_dir / "ext" / "weftlane-desktop", root_dir / "ext" / "Weftlane");
     for (auto* v : list) v->Release();
     root->Release();
 }
@@ -493,12 +521,15 @@
     // so the client can be found just by way of the prefix.
     const fs::path prefix = fs::path(std::getenv("HOME")) / "prefix";
     const fs::path ext = prefix / WL_FILES_EXTENSION_DIR, bin = prefix / WL_INSTALL_BINDIR;
+    // Emptied first: the copies below fail on files that are already there, and starts recorded by
+    // an earlier run would be counted with this one's.
+    fs::remove_all(prefix);
     fs::create_directories(ext);
     fs::create_directories(bin);
     fs::copy_file(fs::path(std::getenv("WL_BUILD_DIR")) / "libweftlane_shellext.so.1", ext / "libweftlane_shellext.so.1");
     fs::copy_file(fs::path(std::getenv("WL_FAKES_BIN")) / "wl-recorder", bin / "weftlane-desktop");
     const fs::path record = prefix / "record.jsonl";
-    ::setenv("WL_RECORD_FILE", record.c_str(), 1);
+    ScopedVariable record_file("WL_RECORD_FILE", record.string());
     void* lib = ::dlopen((ext / "libweftlane_shellext.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
     auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
